The launcher tests run every launch in a forked child and wait for it without limit. If a launcher or the application it starts hangs, the whole test program hangs with it and names no failing check. The same happens when a child writes more to standard error than a pipe holds while its standard output is still open. A child that runs too long should be stopped after a generous time and reported as having timed out, distinct from any exit code or signal, with the output collected so far. Large output on either stream should arrive whole.

The helper inChild forks, gives the child one pipe for standard output and one for standard error, and then collects the results in a fixed order. It calls drain on the output pipe, then drain on the error pipe, and finally a blocking waitpid. None of these three steps has an upper bound on its time. Each one trusts the child to behave, although the child is the very thing under test.

The first way to get stuck is a child that simply does not finish. drain loops on a blocking read until end of file, and end of file comes only when no process holds the write end any more. A launcher or application that waits for something forever keeps its descriptors open, so the parent sits in read and never reaches the checks. The developer sees a test program that stopped talking, not a failed expectation with the child's output beside it.

The second way is a mutual wait, and the comment "Standard error is small; read it after standard output ends" admits the assumption behind it. While the parent reads standard output, nobody empties the error pipe. Once that pipe is full, the child blocks in write, so its standard output stays open, and the parent keeps waiting for it. The assumption holds for a few lines of error text, but a sanitizer report or a runaway error loop is just the kind of output that breaks it, and then the report is lost.

The third way is narrower. A child may close both streams and carry on running. Both drain calls then return promptly, but waitpid with no flags blocks for as long as the child lives. A limit that covers only the reading would miss this, so I want one deadline, set before the fork, that governs the reading and the wait for the exit alike.

For the reading I replace drain with drainBoth, which polls the two descriptors together and appends whatever arrives to r.out or r.err. That removes the mutual wait, because neither pipe is left to fill while the other is read. Simply swapping the order of the two drain calls would only move the problem to a child that writes a lot to standard output. A reader thread per stream would also work, but later forks in a process that has used threads are a needless complication when poll does the job in one loop.

The loop checks the remaining time before every poll, and this matters for more than the silent child. A child that writes without pause keeps poll returning ready descriptors, so relying on poll's own timeout would let such a child run forever. With the check at the top, a noisy child is cut off just as a quiet one is. A poll that times out or is interrupted by a signal returns zero or less, and the loop goes back to the same check. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts.

When a read gives zero or an error, drainBoth closes that descriptor and sets it to -1. poll ignores negative descriptors and reports no events for them, so the other stream goes on alone. Treating a read error as the end of the stream is what drain does today, and I keep that. Whatever is still open when the deadline passes is closed before the function returns, so a timed-out run leaks no descriptors into the following tests.

For the exit I use waitpid with WNOHANG in a loop that sleeps one millisecond between attempts. In the usual case the pipes end because the child exits, so the loop finishes on the first or second pass. A SIGALRM or a SIGCHLD handler could avoid the short sleep, but both change signal state for the whole test process, and a forked child inherits part of that. The small polling loop stays inside one helper.

If either step overruns, inChild kills the child with SIGKILL and then reaps it with a blocking waitpid, which is safe at that point because SIGKILL cannot be caught or ignored. I send the signal only when pid is positive. If fork has failed, pid is -1, and kill with -1 addresses every process the user may signal, which a test helper must not risk. Killing the one process should be enough for the launches, since the launcher replaces itself with the application, so both probably run under the same pid.

The result needs its own value. The natural outcome of the kill would be 137, that is 128 plus 9, but a child killed by somebody else, for example when memory runs out, gives 137 too. There is also a case where the child exits normally and a process it started still holds a pipe open. Its own exit code could then be 0, and the run would look fine although its streams never ended. I therefore report kTimedOut, which is -2. It lies outside the codes 0 to 255 and the signal results, and it differs from the -1 that ChildRun starts with. A check that compares status with 0 or 1 then fails on a timeout without any change to the check.

I also considered a separate bool in ChildRun. It would be more explicit, but each test would have to remember to look at it, and a forgotten look would hide the timeout. The limit itself is a second parameter of inChild with a default of 30 seconds, so calls that pass just a body compile as before. That default is generous on purpose, because a slow machine or an instrumented build should not fail a healthy launch.

Take a child that writes 2097152 bytes to standard error and then "done" to standard output. Today it fills the error pipe, usually 65536 bytes on Linux, and blocks, while the parent waits in the first drain, so inChild never returns. With drainBoth the parent empties the error pipe as it fills, the child gets to its second write, and the result is status 0, out "done" and err with all 2097152 bytes.

Now take a child that writes "partial" and then calls pause, with a limit of one second. Today the parent gets the 7 bytes and blocks in the next read for good. With the deadline, the loop gives up after about a second, the child is killed and reaped, and the result is status -2 with out still equal to "partial". Keeping that text matters, since it is often the only clue to where the child stopped.

The tests should pin down both behaviours through inChild itself, with plain bodies that do not depend on the launcher. One covers the large error stream written first. The other covers the overrun, once with the streams left open and once with both closed, because these two variants stop in different places: the first in drainBoth, the second in reapBefore. After each overrun I also expect waitpid for any child to return -1, which shows that the stopped child has been reaped and not left as a zombie. The one-second limit leaves the child ample time to write its seven bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher both through its functions and by executing the built tavrocli binary, then
  * checks the console-user and privilege-drop code beside it. Each launch runs in a forked child,
- * whose exit status and output streams come back as one value. Where the application should start,
+ * whose exit status and output streams come back as one value; a child that outlasts its time limit
+ * is killed and reported as timed out. Where the application should start,
  * the argdump tool is installed under the application's name, so its output shows exactly what was
  * handed over, and parsing that output gives fields to compare. Two cases need root to change
  * users or file owners and skip without it.
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,27 +55,68 @@
     fs::permissions(to, fs::perms(0755));
 }
 
-// status holds the exit code, or 128 plus the signal number if the child was killed.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Generous, so that a slow machine does not fail a healthy launch.
+constexpr std::chrono::milliseconds kChildLimit{30000};
+// Outside the exit codes and the signal results, and not the initial -1 either.
+constexpr int kTimedOut = -2;
+
+// status holds the exit code, 128 plus the signal number if the child was killed, or kTimedOut if
+// it outlasted its limit; out and err then hold what had arrived by that time.
 struct ChildRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads until end of file, which comes once no process holds the write end any more, then closes
-// fd. A read error also ends the loop and returns what has arrived so far.
-std::string drain(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
-    ::close(fd);
-    return s;
-}
-
-// Forks; the child gets pipes on 1 and 2 and runs `body`; the parent collects both streams.
+// Appends to r.out and r.err as data arrives, so neither pipe fills up while the other is read.
+// Returns true once both are at end of file, which comes when no process holds a write end any
+// more, and false if the deadline passes first. Closes both descriptors either way; a read error
+// counts as end of file.
+bool drainBoth(int outFd, int errFd, ChildRun& r, Deadline deadline) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&r.out, &r.err};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        // Checked on every round, because a child that never stops writing keeps poll from timing out.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, n);
+                continue;
+            }
+            ::close(fds[i].fd);
+            // poll passes over a negative descriptor and reports no events for it.
+            fds[i].fd = -1;
+            --unfinished;
+        }
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    return unfinished == 0;
+}
+
+// Waits for the child's exit; false if it still runs at the deadline.
+bool reapBefore(pid_t pid, int& status, Deadline deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Forks; the child gets pipes on 1 and 2 and runs `body`; the parent collects both streams and
+// kills the child if it has not finished within `limit`.
 template <class Body>
-ChildRun inChild(Body body) {
+ChildRun inChild(Body body, std::chrono::milliseconds limit = kChildLimit) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     int out[2], err[2];
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
@@ -91,11 +136,16 @@
     ::close(out[1]);
     ::close(err[1]);
     ChildRun r;
-    // Standard error is small; read it after standard output ends.
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!drainBoth(out[0], err[0], r, deadline) || !reapBefore(pid, status, deadline)) {
+        // After a failed fork pid is -1, which kill would take as every process of the user.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        r.status = kTimedOut;
+        return r;
+    }
     // For example, a child killed by signal 9 gives 137, which cannot be mistaken for the codes 0,
     // 1, 90 and 91 used below.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -152,6 +202,41 @@
 const std::vector<std::string> kArgs{"--start", "", "a b", "$HOME", "*", "--watch", "Google Chrome", "-NSFoo"};
 
 }  // namespace
+
+// The child fills standard error far beyond a pipe's capacity before it writes to standard output,
+// so it can finish only if both streams are read as they fill.
+TEST(ChildRunner, CollectsALargeErrorStreamWrittenFirst) {
+    const std::string big(2 * 1024 * 1024, 'e');
+    ChildRun r = inChild([&] {
+        if (::write(2, big.data(), big.size()) != static_cast<ssize_t>(big.size())) return 1;
+        return ::write(1, "done", 4) == 4 ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done");
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(r.err == big) << r.err.size() << " bytes arrived";
+}
+
+TEST(ChildRunner, StopsAChildThatOutlastsItsLimit) {
+    // With its streams closed the child is past the reading, and only the wait for its exit is left.
+    for (bool closesStreams : {false, true}) {
+        SCOPED_TRACE(closesStreams ? "streams closed" : "streams open");
+        auto hang = [&] {
+            if (::write(1, "partial", 7) != 7) return 1;
+            if (closesStreams) {
+                ::close(1);
+                ::close(2);
+            }
+            while (::pause() != 0) {}
+            return 0;
+        };
+        ChildRun r = inChild(hang, std::chrono::seconds(1));
+        EXPECT_EQ(r.status, kTimedOut);
+        EXPECT_EQ(r.out, "partial");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the stopped child was not reaped";
+    }
+}
 
 TEST(Launcher, AppPathIsBesideTheResolvedLauncher) {
     struct Case {
